The layout tests place each tree only once, straight after it is built. The mind map is edited by moving nodes, so in practice a layout also runs on nodes that still carry positions, band heights and sizes from an earlier run. Nothing checks that these leftovers stay out of the result.

Please cover layouts of trees that have already been laid out: reordered siblings in the mind map and in the tree view, a branch moved to another level and back, a repeated run, a node that loses its children, and one tree switched between the two diagram modes.

The tests in this file build a tree, size its nodes, call Layout and compare the result with positions worked out by hand. Each tree goes through this once, so every node starts with X, Y and Scope at zero. That start hides one class of mistake: a layout that reads an old value before it has written the new one still passes.

This matters because the mind map is the editable one. TMapNode has Insert and Take for moving nodes, and its IsModified flag is documented as marking a node that was moved or that received a moved node. After such a move the same objects are probably sized and laid out again. At that point Scope holds the band of the old arrangement, Y holds the old row, and after a change of level Height and ShapeKind are out of date too.

The simplest case is a change of order among siblings. In the first run of the shop example, Home's band is 60 high from y 4, so Home starts at 18 and About follows at 76. If About moves to the front and Layout runs again, About belongs at 4. Home's band then starts at 4 + 32 + 12 = 48, its middle is 78, and Home starts at 78 - 16 = 62. Login lands on 48 and Cart on 84.

The root does not move in that example. Its band is 32 + 12 + 60 = 104, the same sum as before, so the root stays at 36 and the extent stays 116 high. That makes the case a sharp one: the totals are unchanged while every other node gets a new Y. A layout that kept anything of the old order would show up in single rows of the expected places, even though the summary numbers still looked right.

Levels do not change in a reorder, so I leave out the sizing step there and call only Layout. A move to another level needs both steps. For that I hang Home under About, which takes Home from level 1 to level 2 and its pages from level 2 to level 3. Home must then be 24 high, and Login must be underlined, because pages on level 3 have the skBottomLine shape.

While the branch is nested, I check only the level, the height and the shape, and no positions. Shop and About then have one child each, and the exact Y of an only child depends on alignment rules that another test already covers by comparing the child with its parent. Writing absolute numbers for it here would rest on my reading of those rules and not on a value that is already pinned.

The stronger check comes when Home goes back to its first place. The tree then has the same structure as a new shop, so after sizing and Layout every node must agree with a shop that was laid out only once. I compare level, position, size, Scope and shape by title. Exact comparison of the doubles is fine, since both trees go through the same arithmetic on the same sizes.

I considered using that comparison everywhere instead of hand-worked rows. It is convenient, but a mistake that affects both trees equally passes unnoticed. The file's approach of stating the sums in a comment and the results in a table is the better base, so the reorder cases use it, and the comparison serves only where the tree returns to a form whose positions are already pinned by hand.

Scope deserves a small case of its own, because a layout that adds to the old band would grow it on each run. The two leaves of height 20 give a band of 52, and a second Layout must give 52 again. Once both leaves are taken out, the parent is childless, and its band must shrink to its own height of 20. A maximum taken with the old Scope would pass the repeated run but fail this last step with 52.

The tree view gets the same reorder. Its rows run straight down with a gap of 8, so with About first the rows are Shop at 4, About at 42, Home at 68, Login at 94 and Cart at 120. The X values show the levels: About and Home stand at 62, Login and Cart at 120. The extent is 146 high, because the last row is still 18 high and still starts at 120.

The diagram has two modes over the same node type, so one tree can also switch between them. I lay out a shop as a tree view, size it again as a mind map and compare it with a shop that was a mind map from the start. Then I switch it back. For the way back I use the hand-worked rows, because Scope belongs to the mind map only: the nodes may still hold mind map bands there, and a full comparison with a new tree view would fail on a value that means nothing in that mode.

Applying the sizes again means that the sizing step is needed both while a tree is built and afterwards through ForEach. At present it is a lambda written out in the mind map tests and a lambda that returns a lambda inside the diagram test. I give each a name in the unnamed namespace, so that both uses share one definition. ForEach walks parents before children, which is necessary because a node's level comes from its parent.

Moving a node also gets a small helper, which takes the node from its parent and inserts it under the new one. The nodes live on the heap and only their owner changes, so the pointers in ByTitle stay valid through a move. The index counts the new siblings after the node has been taken out. All moves here go to position 0, where that distinction makes no difference, but the comment should state it for the next user.

No existing expectation changes: the old tests keep their numbers and only obtain their sizing step by name. I rely on one thing that still has to be checked, namely that the sizing functions set the shape on every call and do not only switch to the underline. The round trip of Home pins exactly that, since Login must lose its underline when it comes back to level 2. If one of the new cases fails, the layout unit probably has a real defect, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * hand. A tree goes through two steps: its nodes get a width, a height and a shape, from the
  * metrics functions or by hand, and then Layout sets X, Y and, in the mind map, Scope, and returns
  * the extent of the content. The order matters, because Layout starts from the sizes it finds.
- * MakeShop does the first step while it builds the tree.
+ * MakeShop does the first step while it builds the tree. Some trees are then changed or sized anew
+ * and laid out again, and nothing of the earlier run may show in the result.
  */
 #include "model/mindmap/UPageTreeLayout.h"
 
@@ -19,6 +20,19 @@
 double TenPerChar(const QString& title)
 {
     return 10.0 * title.size();
+}
+
+// The sizing steps, for building a tree and, through ForEach, for sizing it again. ForEach visits a
+// parent before its children, so each level is worked out from a parent that is already right.
+void MindMapMetrics(TMapNode& node)
+{
+    MindMap::ApplyLevelMetrics(node, TenPerChar);
+}
+
+// The mode is captured by value because the lambda is used after this call has returned.
+auto DiagramMetrics(Diagram::TDiagramMode mode)
+{
+    return [mode](TMapNode& node) { Diagram::ApplyLevel(node, mode, TNodeShapeKind::skRectangle, TenPerChar); };
 }
 
 // Root owns the nodes and ByTitle only borrows them. They live on the heap, so the pointers stay
@@ -70,11 +84,39 @@
     }
 }
 
+// Compares each node with the node of the same title in a tree that was laid out only once.
+void ExpectSameLayout(const TShop& shop, const TShop& fresh)
+{
+    ASSERT_EQ(shop.ByTitle.size(), fresh.ByTitle.size());
+    for (auto it = fresh.ByTitle.cbegin(); it != fresh.ByTitle.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TMapNode* node = shop.ByTitle.value(it.key());
+        const TMapNode* expected = it.value();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Level, expected->Level);
+        EXPECT_EQ(node->X, expected->X);
+        EXPECT_EQ(node->Y, expected->Y);
+        EXPECT_EQ(node->Width, expected->Width);
+        EXPECT_EQ(node->Height, expected->Height);
+        EXPECT_EQ(node->Scope, expected->Scope);
+        EXPECT_EQ(node->ShapeKind, expected->ShapeKind);
+    }
+}
+
+// Moves a node with its branch; sizes and positions stay as they were. The index counts the new
+// siblings after the node has been taken out. The root cannot be moved.
+void MoveNode(TShop& shop, const QString& title, const QString& parentTitle, int index)
+{
+    TMapNode* node = shop.ByTitle.value(title);
+    std::unique_ptr<TMapNode> owned = node->ParentNode()->Take(node);
+    shop.ByTitle.value(parentTitle)->Insert(index, std::move(owned));
+}
+
 } // namespace
 
 TEST(MindMapLayoutTest, ShopExamplePlacesBandsAndColumns)
 {
-    TShop shop = MakeShop([](TMapNode& node) { MindMap::ApplyLevelMetrics(node, TenPerChar); });
+    TShop shop = MakeShop(MindMapMetrics);
     // Home's band is 24 + 12 + 24 = 60 from y 4, its middle is 34, and Home, 32 high, starts at
     // 18. About follows at 4 + 60 + 12 = 76. The root's band is 60 + 12 + 32 = 104, its middle 56,
     // so the root starts at 56 - 20 = 36.
@@ -91,6 +133,44 @@
     EXPECT_EQ(extent.Width, 8 + shop.ByTitle["Login"]->Right());
 }
 
+TEST(MindMapLayoutTest, ReorderedSiblingsTakeNewBands)
+{
+    TShop shop = MakeShop(MindMapMetrics);
+    MindMap::Layout(*shop.Root, 4);
+    MoveNode(shop, "About", "Shop", 0);
+    // No level changes, so the sizes stay. About's band comes first, from y 4, and Home's starts at
+    // 4 + 32 + 12 = 48. Its middle is 78, so Home starts at 78 - 16 = 62. The root's band is still
+    // 104 high.
+    const MindMap::TExtent extent = MindMap::Layout(*shop.Root, 4);
+    ExpectPlaces(shop, {{"Shop", 4, 36, 40},
+                        {"About", 198, 4, 32},
+                        {"Home", 198, 62, 32},
+                        {"Login", 382, 48, 24},
+                        {"Cart", 382, 84, 24}});
+    EXPECT_EQ(shop.Root->Scope, 104);
+    EXPECT_EQ(extent.Height, 116);
+}
+
+TEST(MindMapLayoutTest, BranchMovedDownAndBackLeavesNoTrace)
+{
+    TShop shop = MakeShop(MindMapMetrics);
+    MindMap::Layout(*shop.Root, 4);
+    // Under About, Home stands on level 2 and its pages on level 3, where pages are underlined.
+    MoveNode(shop, "Home", "About", 0);
+    shop.Root->ForEach(MindMapMetrics);
+    MindMap::Layout(*shop.Root, 4);
+    EXPECT_EQ(shop.ByTitle["Home"]->Height, 24);
+    EXPECT_EQ(shop.ByTitle["Login"]->Level, 3);
+    EXPECT_EQ(shop.ByTitle["Login"]->ShapeKind, TNodeShapeKind::skBottomLine);
+
+    MoveNode(shop, "Home", "Shop", 0);
+    shop.Root->ForEach(MindMapMetrics);
+    MindMap::Layout(*shop.Root, 4);
+    TShop fresh = MakeShop(MindMapMetrics);
+    MindMap::Layout(*fresh.Root, 4);
+    ExpectSameLayout(shop, fresh);
+}
+
 TEST(MindMapLayoutTest, MetricsShapesAndSingleChildren)
 {
     // A one-character page on level 4: 20 wider than its text, 20 high,
@@ -103,7 +183,7 @@
         child->NodeDataType = level == 5 ? TNodeDataType::ndtModuleData : TNodeDataType::ndtPageData;
         parent = parent->Add(std::move(child));
     }
-    root->ForEach([](TMapNode& node) { MindMap::ApplyLevelMetrics(node, TenPerChar); });
+    root->ForEach(MindMapMetrics);
     TMapNode* level4 = root->Item(0)->Item(0)->Item(0)->Item(0);
     EXPECT_EQ(level4->Width, 30);
     EXPECT_EQ(level4->Height, 20);
@@ -135,6 +215,14 @@
     MindMap::Layout(*parent, 0);
     EXPECT_EQ(parent->Scope, 52);
     EXPECT_EQ(parent->Item(1)->Y - parent->Item(0)->Y, 32);
+    // A second run finds the band already set and must not add to it. Without the leaves the band
+    // shrinks to the parent's own height.
+    MindMap::Layout(*parent, 0);
+    EXPECT_EQ(parent->Scope, 52);
+    for (int i = 0; i < 2; ++i)
+        parent->Take(parent->Item(0));
+    MindMap::Layout(*parent, 0);
+    EXPECT_EQ(parent->Scope, 20);
 
     TMapNode alone;
     MindMap::ApplyLevelMetrics(alone, TenPerChar);
@@ -149,12 +237,7 @@
 TEST(DiagramLayoutTest, TreeViewAndMindMapOfTheShop)
 {
     using Diagram::TDiagramMode;
-    auto apply = [](TDiagramMode mode) {
-        // The mode is captured by value because the inner lambda is used after the outer call has
-        // returned.
-        return [mode](TMapNode& node) { Diagram::ApplyLevel(node, mode, TNodeShapeKind::skRectangle, TenPerChar); };
-    };
-    TShop tree = MakeShop(apply(TDiagramMode::dmTreeView));
+    TShop tree = MakeShop(DiagramMetrics(TDiagramMode::dmTreeView));
     // Rows run straight down, each 8 below the last one's bottom: 4 + 30 + 8 = 42, 42 + 18 + 8 =
     // 68, then 94 and 120. Each level stands 58 further right.
     const MindMap::TExtent treeExtent = Diagram::Layout(*tree.Root, TDiagramMode::dmTreeView, 4, 5);
@@ -166,7 +249,7 @@
     EXPECT_EQ(treeExtent.Height, 146);
     EXPECT_EQ(tree.ByTitle["Cart"]->ShapeKind, TNodeShapeKind::skRectangle);
 
-    TShop map = MakeShop(apply(TDiagramMode::dmMindMap));
+    TShop map = MakeShop(DiagramMetrics(TDiagramMode::dmMindMap));
     // Home's band is 20 + 12 + 20 = 52, its middle 30, so Home starts at 30 - 14 = 16. About
     // starts at 4 + 52 + 12 = 68, and the root's band is 52 + 12 + 28 = 92.
     const MindMap::TExtent mapExtent = Diagram::Layout(*map.Root, TDiagramMode::dmMindMap, 4, 5);
@@ -178,6 +261,44 @@
                        {"About", homeX, 68, 28}});
     EXPECT_EQ(map.Root->Scope, 92);
     EXPECT_EQ(mapExtent.Height, 104);
+}
+
+TEST(DiagramLayoutTest, ReorderedRowsFollowTheNewOrder)
+{
+    using Diagram::TDiagramMode;
+    TShop tree = MakeShop(DiagramMetrics(TDiagramMode::dmTreeView));
+    Diagram::Layout(*tree.Root, TDiagramMode::dmTreeView, 4, 5);
+    MoveNode(tree, "About", "Shop", 0);
+    // The rows stay at 42, 68, 94 and 120, but About now takes the first of them.
+    const MindMap::TExtent extent = Diagram::Layout(*tree.Root, TDiagramMode::dmTreeView, 4, 5);
+    ExpectPlaces(tree, {{"Shop", 4, 4, 30},
+                        {"About", 62, 42, 18},
+                        {"Home", 62, 68, 18},
+                        {"Login", 120, 94, 18},
+                        {"Cart", 120, 120, 18}});
+    EXPECT_EQ(extent.Height, 146);
+}
+
+TEST(DiagramLayoutTest, OneTreeSwitchesBetweenTheModes)
+{
+    using Diagram::TDiagramMode;
+    TShop shop = MakeShop(DiagramMetrics(TDiagramMode::dmTreeView));
+    Diagram::Layout(*shop.Root, TDiagramMode::dmTreeView, 4, 5);
+    shop.Root->ForEach(DiagramMetrics(TDiagramMode::dmMindMap));
+    Diagram::Layout(*shop.Root, TDiagramMode::dmMindMap, 4, 5);
+    TShop fresh = MakeShop(DiagramMetrics(TDiagramMode::dmMindMap));
+    Diagram::Layout(*fresh.Root, TDiagramMode::dmMindMap, 4, 5);
+    ExpectSameLayout(shop, fresh);
+
+    // Back in the tree view only the places count: Scope belongs to the mind map, and the nodes may
+    // still hold its bands.
+    shop.Root->ForEach(DiagramMetrics(TDiagramMode::dmTreeView));
+    Diagram::Layout(*shop.Root, TDiagramMode::dmTreeView, 4, 5);
+    ExpectPlaces(shop, {{"Shop", 4, 4, 30},
+                        {"Home", 62, 42, 18},
+                        {"Login", 120, 68, 18},
+                        {"Cart", 120, 94, 18},
+                        {"About", 62, 120, 18}});
 }
 
 TEST(DiagramLayoutTest, GapByPageCountAndRootAlone)
